The editor document tests never apply a user level image, and they never check directly that the record's entity table agrees with the document's own table after a save copy. A mistake in either could silently lose entities from a user's level. Please cover applying a 26,160-byte image: record and table replaced, flags and undo history kept, and images of other sizes refused with nothing changed. Also show that an edited level, inactive entities included, survives being turned into an image and applied to another document. Existing undo, clear and archive-load tests should check the record against the table too.

The document keeps entities in two places: `EditorEntityTable`, which the operations work on, and `array_0x30311` inside the record, which is what a level image carries. The header states that the table is the authority and that the record's copy is refreshed by every undo snapshot and every save. Two public operations sit exactly on that border, `CopyEntitiesToRecord` and `ApplyUserLevelBytes`. The summary at the top of the tests names the clears, undo and redo, the lists and the selector's level numbers, but no user levels, and that matches the gap.

The comparison of the two tables does appear once, in the archive load test, as a single `memcmp` over the whole array. That check is right, but its failure message is only a non-zero integer. It does not say which of the 1,200 entries differs, and an entry that is off by one looks the same as a table that was never copied. Since I want the same comparison in several places, I prefer one helper that walks the entries and names the first one that differs.

The helper compares each entry as its full 20 bytes, from index 0 through 1199, so it checks the same bytes as the `memcmp` it replaces. Nothing is loosened in the archive load test. I use `ASSERT_EQ` inside the loop so that a table which was never copied gives one message and not one for every entry that differs. An assertion that fails in a void helper returns only from the helper, so the remaining checks of the calling test still run.

The undo loop is the first place to strengthen. For `i` equal to 0 it writes 100 to the x of entity 1, 7000 to the level number and sets `EntityInactiveFlags[20]`, then pushes. The scene fills only entities 1 to 12, so entity 20 is an empty entry with an inactive flag. If `PushUndoSnapshot` copied only active entities, as the header says terrain regeneration does, the present loop would pass, because skipping an empty entry changes nothing.

With the new lines, the same step also gives entity 20 class 2, model 1 and position (5, 5) before the push. A push that skipped inactive entities would leave entry 20 of the record empty while the table holds class 2, and the helper would report entry 20. A correct push gives equal entries. The later comparisons still hold, because the states are captured after the push and the undo back to `loaded` restores the whole table, including entries 20 to 22.

For the clears, the present lines show that `ClearEntityTable` empties entity 1 in the table and leaves the record byte-identical to `before`. That is a good place to pin down the other half of the contract. After an explicit `CopyEntitiesToRecord`, the record's entry 1 must go from class 2 to class 0 and its whole table must match the document's. The parameter of objective 0 must still read 11, because the copy is about entities and nothing else. The call comes after the `memcmp`, so the existing check keeps its meaning.

The restore test ends by comparing the whole state after an undo. I add the table comparison there as well. It is implied when `duplicated` was itself consistent, but it says directly what a restore promises, and it names an entry when it fails. The whole-state comparison would only print the first 32 bytes of two very long byte vectors.

The larger part is a group of tests for user level images. The first applies the scene's image with the level number changed to 777 and entry 1199 filled in. It compares the record's bytes with the image, which also covers the level-order tail that only the 26,160-byte layout holds. It then checks that the table matches the record. Using entry 1199 matters, because a copy that stops one entry early would otherwise pass.

Before that image is applied, the test also puts a class 3 entity at index 600 of the table only. The image has nothing at 600, so the entry must be empty afterwards. An implementation that merged entities into the table, instead of replacing it, would leave class 3 there. The selected flag of entity 3 and the inactive flag of entity 1199 must both still be 1, and counting 1,199 zeros in each array shows that no other flag was set along the way.

The refusals need the sizes most likely to slip through. One is no bytes at all, and two others are one byte below and one byte above 26,160. The last is the stored layout of 26,116 bytes, which is a valid level for the archive loader but not for this call, since the header accepts only the editor image here. Each case has its own fixture with a flag set and compares the whole state before and after, so a partial write before the size check would show.

The undo history has its own promise: applying an image leaves it alone. To see that, I need a history with a redo step left in it. The test pushes the loaded scene, deletes entity 5, pushes again and undoes once. It then applies an image and compares `count` and `redoLimit` with their earlier values. A redo must bring back the edited state exactly, which shows that the slots are intact as well as the two numbers. After that, an applied image that is pushed must behave as an ordinary step for undo and redo.

The last test joins the two operations the way a save and a later load probably use them. It marks the building at 6 inactive, deletes entity 5, and duplicates entity 1 with the offset (3, -2). The building moves to 5 and back to 6, still inactive. The copy of entity 1 lands at index 2 with position (13, 8). The objective parameters 11, 8, 8 and 12 go to 10, 7, 8 and 11 with the deletion, then to 11, 8, 8 and 12 with the duplication.

That image goes into a document that starts from an empty record. The receiving record must match byte for byte, its table must match its record, and the path chain must start at 9 again. The inactive flag must be 0 in the receiving document, because flags are not part of the image and the call leaves the receiver's own flags as they were. This pins down that an inactive entity is saved as an entity while its inactivity is not.

I considered writing the image to a file and reading it back, but the call takes bytes, and the size rule and the copy are both visible at that level. A file would add only the temporary folder and its own failures. I also leave the current list line and stage unchecked after an apply, because the header makes no promise about them. The tests should rely only on what the interface states, so that they hold for the document as it stands.

@@ -1,6 +1,7 @@
 // The editor's document over a record of the test's own: deletion and duplication with
 // their references and objectives, the clears, undo and redo, the three lists and the
-// level numbers the selector loads.
+// level numbers the selector loads, user level images, and the record's entity table kept in
+// step with the document's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,22 @@
   }
   // The fourth point ends the chain with a PAR1 of 0.
   EXPECT_EQ(+f.entity(first + 3u).par1_14, 0);
+}
+
+// The record's own entity table against the document's: all 1,200 entries, byte for byte. The
+// first entry that differs is named, and the rest are not compared.
+void ExpectRecordHoldsTheTable(DocumentFixture& f) {
+  for (std::size_t i = 0; i < kEditorEntityCount; ++i) {
+    ASSERT_EQ(std::memcmp(&f.record->array_0x30311[i], &f.entity(i), sizeof(LevelThingEntry)), 0)
+        << "entry " << i;
+  }
+}
+
+// The record's bytes, which are the 26,160-byte image of a user level.
+std::vector<uint8_t> RecordImage(const DocumentFixture& f) {
+  std::vector<uint8_t> image(sizeof(LevelRecord));
+  std::memcpy(image.data(), f.record.get(), image.size());
+  return image;
 }
 
 // Each refused deletion must return false and leave the whole fixture state as it was, flags
@@ -300,6 +317,11 @@
   EXPECT_EQ(+g.entity(1).type_0x30311, 0);
   EXPECT_EQ(g.document.EntitySelectedFlags[1], 0);
   EXPECT_EQ(std::memcmp(g.record.get(), &before, sizeof before), 0);
+  // The explicit copy then empties the record's entities too, and nothing but the entities.
+  g.document.CopyEntitiesToRecord();
+  EXPECT_EQ(+g.record->array_0x30311[1].type_0x30311, 0);
+  ExpectRecordHoldsTheTable(g);
+  EXPECT_EQ(+g.objective(0).stage_1, 11);
 
   DocumentFixture h;
   h.document.currentEntityLine = 1;
@@ -330,8 +352,11 @@
     // three. edits[i] is the state after push i.
     f.entity(1).axis2d_4.x = static_cast<uint16_t>(100 + i);
     f.record->levelID_2FED0 = static_cast<uint16_t>(7000 + i);
+    f.entity(20 + i) = {2, 1, {5, 5}, 0, 0, 0, 0, 0, 0};
     f.document.EntityInactiveFlags[20 + i] = 1;
     f.document.PushUndoSnapshot();
+    // The push refreshes the record's table, with the inactive entity in it.
+    ExpectRecordHoldsTheTable(f);
     edits.push_back(f.State());
   }
   for (int i = 0; i < 3; ++i) {
@@ -404,6 +429,7 @@
   f.document.PushUndoSnapshot();
   f.document.UndoStep();
   EXPECT_EQ(f.State(), duplicated);
+  ExpectRecordHoldsTheTable(f);
 }
 
 // --- Lists ----------------------------------------------------------------------------
@@ -479,6 +505,120 @@
   }
 }
 
+// The image replaces the whole record and the whole table; the flags are not part of it.
+TEST(EditorUserLevel, AnImageReplacesRecordAndTableAndKeepsTheFlags) {
+  LevelRecordBuilder level = EditorScene();
+  level.LevelId(777);
+  level.Entry(1199, 14, 3, 200, 201).EntryParams(1199, 1, 2, 3, 4, 5, 6);
+  level.LevelOrder(10, 0xA3, 0x04, 12, 0x89ABCDEF, 0x11223344);
+  const std::vector<uint8_t> image = level.EditorImage();
+
+  DocumentFixture f{LevelRecordBuilder{}};
+  f.document.EntitySelectedFlags[3] = 1;
+  f.document.EntityInactiveFlags[1199] = 1;
+  // An entity that only the table holds must not outlive the image.
+  f.entity(600) = {3, 9, {1, 2}, 0, 0, 0, 0, 0, 0};
+  ASSERT_TRUE(f.document.ApplyUserLevelBytes(image));
+
+  EXPECT_EQ(RecordImage(f), image);
+  ExpectRecordHoldsTheTable(f);
+  EXPECT_EQ(+f.record->levelID_2FED0, 777);
+  EXPECT_EQ(+f.entity(600).type_0x30311, 0);
+  EXPECT_EQ(+f.entity(1199).type_0x30311, 14);
+  EXPECT_TRUE(ParsOf(f.entity(1199)) == (Pars{4, 5, 6}));
+  // The two flags set above are still set, and they are the only ones.
+  const auto& selected = f.document.EntitySelectedFlags;
+  const auto& inactive = f.document.EntityInactiveFlags;
+  EXPECT_EQ(selected[3], 1);
+  EXPECT_EQ(inactive[1199], 1);
+  EXPECT_EQ(std::count(selected.begin(), selected.end(), 0), 1199);
+  EXPECT_EQ(std::count(inactive.begin(), inactive.end(), 0), 1199);
+}
+
+TEST(EditorUserLevel, AnyOtherSizeIsRefusedAndChangesNothing) {
+  LevelRecordBuilder level = EditorScene();
+  level.LevelId(777);
+  std::vector<uint8_t> shorter = level.EditorImage();
+  shorter.pop_back();
+  std::vector<uint8_t> longer = level.EditorImage();
+  longer.push_back(0);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"no bytes", {}},
+      {"the stored layout of LEVELS.DAT", level.Stored()},
+      {"one byte short", shorter},
+      {"one byte over", longer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DocumentFixture f;
+    f.document.EntitySelectedFlags[5] = 1;
+    const auto before = f.State();
+    EXPECT_FALSE(f.document.ApplyUserLevelBytes(c.bytes));
+    EXPECT_EQ(f.State(), before);
+  }
+}
+
+TEST(EditorUserLevel, TheUndoHistoryStaysAndAPushedImageIsOneStep) {
+  DocumentFixture f;
+  f.document.PushUndoSnapshot();
+  const auto loaded = f.State();
+  ASSERT_TRUE(f.document.DeleteEntity(5));
+  f.document.PushUndoSnapshot();
+  const auto edited = f.State();
+  f.document.UndoStep();
+
+  LevelRecordBuilder level;
+  level.LevelId(777).Entry(1, 14, 3, 200, 201);
+  const std::vector<uint8_t> image = level.EditorImage();
+  const int count = f.document.UndoHistory.count;
+  const int redoLimit = f.document.UndoHistory.redoLimit;
+  ASSERT_TRUE(f.document.ApplyUserLevelBytes(image));
+  EXPECT_EQ(f.document.UndoHistory.count, count);
+  EXPECT_EQ(f.document.UndoHistory.redoLimit, redoLimit);
+  // The redo step from before the image is still there.
+  f.document.RedoStep();
+  EXPECT_EQ(f.State(), edited);
+
+  ASSERT_TRUE(f.document.ApplyUserLevelBytes(image));
+  f.document.PushUndoSnapshot();
+  const auto applied = f.State();
+  f.document.UndoStep();
+  EXPECT_EQ(f.State(), edited);
+  f.document.UndoStep();
+  EXPECT_EQ(f.State(), loaded);
+  f.document.RedoStep();
+  f.document.RedoStep();
+  EXPECT_EQ(f.State(), applied);
+}
+
+TEST(EditorUserLevel, AnEditedLevelSurvivesTheWayThroughItsImage) {
+  DocumentFixture f;
+  f.document.EntityInactiveFlags[6] = 1;
+  // The inactive building goes from 6 to 5 with the deletion and back to 6 with the copy.
+  ASSERT_TRUE(f.document.DeleteEntity(5));
+  f.document.currentEntityLine = 0;  // entity 1 at (10, 10)
+  ASSERT_TRUE(f.document.DuplicateEntity(3, -2));
+  f.document.CopyEntitiesToRecord();
+  ExpectRecordHoldsTheTable(f);
+  EXPECT_EQ(f.document.EntityInactiveFlags[6], 1);
+
+  DocumentFixture g{LevelRecordBuilder{}};
+  ASSERT_TRUE(g.document.ApplyUserLevelBytes(RecordImage(f)));
+  EXPECT_EQ(RecordImage(g), RecordImage(f));
+  ExpectRecordHoldsTheTable(g);
+  EXPECT_EQ(+g.entity(2).axis2d_4.x, 13);
+  EXPECT_EQ(+g.entity(2).axis2d_4.y, 8);
+  // The building is in the image, its inactive flag is not.
+  EXPECT_EQ(+g.entity(6).subtype_0x30311, 45);
+  EXPECT_EQ(g.document.EntityInactiveFlags[6], 0);
+  ExpectPathChain(g, 9);
+  ExpectObjectiveParameters(g, {11, 8, 8, 12});
+}
+
 class EditorLevelLoad : public testing::Test {
  protected:
   void SetUp() override {
@@ -513,9 +653,7 @@
   ASSERT_TRUE(f.document.LoadEditorLevel(1));
   EXPECT_EQ(+f.record->levelID_2FED0, 540);
   // After the load, the document's entity table equals the record's entity array.
-  EXPECT_EQ(std::memcmp(f.document.EditorEntityTable.data(), f.record->array_0x30311,
-                        sizeof f.record->array_0x30311),
-            0);
+  ExpectRecordHoldsTheTable(f);
   EXPECT_EQ(+f.entity(3).par2_16, 7);
   EXPECT_EQ(+f.entity(1199).type_0x30311, 14);
   // Every flag is cleared, including the ones set before the load.
